The address search lists its nine screens twice at construction, once by number with the button handlers and once by name with the enter actions, and the two lists use different orders. Start-up then looks up the Index screen by its text name, although the target is fixed, and tests for "not ended yet" with a bare -1 in several places. Please simplify this so that each screen is described in one place and the start-up code says what it means. Screen numbers, names, exact-case matching, the default Index screen and the end codes must all behave as they do today.

The constructor fills two maps from two separate literals. `m_handlers` goes from a screen number such as `kSearchStreet` to a button handler such as `&CFullSearch::OnStreetButton`, and `m_enterTable` goes from a name such as `u"Street"` to an enter action such as `&CFullSearch::EnterStreet`. Both hold the same nine screens, but the first runs in the order Index, Place, Street and so on, while the second starts with All, Street, Place. A reader who wants to know everything that belongs to one screen has to match the two lists by eye.

That split is the weakness worth removing. Nothing ties the entry for `kSearchDistance` to the entry for `u"Distance"` except naming habit. A screen added to one list and forgotten in the other would compile cleanly: it could then be opened by name but have no handler for its items, or the reverse. A single row holding the number, the name, the enter action and the button handler makes such a half-registered screen hard to write, because the missing column stands out in its row.

I put the rows in a `constexpr` array in an anonymous namespace and let the constructor loop over it, emplacing into both maps. The array can name the member functions because the screens' enter actions and button handlers are public, as are the `ScreenEnter` and `ScreenHandler` aliases. I keep both maps instead of searching the array directly. They are members of the class, other parts of the class probably read `m_handlers` when an item is activated, and replacing them would reach beyond construction for no gain with nine entries.

The map contents come out identical. For the Street screen, the present code puts `kSearchStreet` with `OnStreetButton` into one map and `u"Street"` with `EnterStreet` into the other. With the array, the row `{kSearchStreet, u"Street", &CFullSearch::EnterStreet, &CFullSearch::OnStreetButton}` produces those same two entries. The order of insertion changes for the names, but a `std::map` orders by key, so the order in which rows are written has no effect on a lookup.

The names stay case-sensitive. `u"Index"` is still a key and `u"index"` still is not, because the strings are copied into the map unchanged and its comparison is untouched. The existing comment states this rule, so I carry it over to the name field, where someone adding a row will look for it. The key type is `std::u16string` while the row holds a `std::u16string_view`. `emplace` constructs the key directly, so that explicit conversion is fine and no string needs to be spelled out in the loop.

The start-up code has a related awkwardness. When `m_startScreen` is empty it calls `GoToScreen(EnterActionOf(u"Index"))`, which turns a fixed choice into a text lookup. `EnterActionOf` gives null for a name it does not know, and `GoToScreen` treats a null action as a request to go back. A slip in that literal would therefore not fail at compile time; the dialog would probably just open with no screen. Passing `&CFullSearch::EnterIndex` gives the same pointer that the lookup finds today, and the compiler checks it.

The last repetition is the number -1. `OnInitDialog` stores it in `m_endCode`, then compares against it before loading a keyboard into the list and again before the full-screen layout. A reader learns what it means only from comments. I name it `kEndCodeOpen` and use the name in all three places. The value has to stay -1, since the class initialises the member to -1 itself and `EndCode` is documented to report -1 while the dialog runs. I leave that initialiser as it is, because the constant is local to this source.

Two example runs show that the flow is unchanged. If the first screen leaves the dialog open, `m_endCode` is -1 at the first check, so the keyboard is loaded unless `m_list` is already the keyboard target, and the later check lets `ApplyFullScreen(true)` run. If the first screen ends the dialog as cancelled, `m_endCode` is 2, the first condition is false, and the later check returns true before any layout. Comparing with `kEndCodeOpen` gives the same answers in both runs.

I considered moving the "has it ended" test into a small member function, but that would need a new declaration in the class for two comparisons. A named constant is enough to make the conditions readable. I also leave the `if`/`else` around the start screen as it stands, since the two branches do different things and the comment above them still holds.

Existing tests should pass untouched. A useful check for this area walks all nine names through `EnterActionOf` and compares each result with the matching enter action, then confirms that `u"index"` gives null. A second one opens the dialog with an empty start screen and expects `Screen()` to be `kSearchIndex`, with `ScreenStack()` holding `&CFullSearch::EnterIndex`. The pairing of numbers with button handlers is best covered by activating an item on each screen, because `m_handlers` has no accessor of its own.

@@ -13,29 +13,43 @@
 
 namespace screens {
 
+namespace {
+
+// The end code while the dialog has not ended.
+constexpr int kEndCodeOpen = -1;
+
+// All that construction registers for one screen.
+struct FullSearchScreen {
+  int32_t number;
+  // Matches exactly, case included: "Index" is found, "index" gives null.
+  std::u16string_view name;
+  CFullSearch::ScreenEnter enter;
+  // Runs on an activated item while the screen is the current one.
+  CFullSearch::ScreenHandler button;
+};
+
+constexpr FullSearchScreen kFullSearchScreens[] = {
+    {kSearchIndex, u"Index", &CFullSearch::EnterIndex, &CFullSearch::OnIndexButton},
+    {kSearchPlace, u"Place", &CFullSearch::EnterPlace, &CFullSearch::OnPlaceButton},
+    {kSearchStreet, u"Street", &CFullSearch::EnterStreet, &CFullSearch::OnStreetButton},
+    {kSearchHouse, u"House", &CFullSearch::EnterHouse, &CFullSearch::OnHouseButton},
+    {kSearchDistance, u"Distance", &CFullSearch::EnterDistance, &CFullSearch::OnDistanceButton},
+    {kSearchObject, u"Object", &CFullSearch::EnterObject, &CFullSearch::OnObjectButton},
+    {kSearchAll, u"All", &CFullSearch::EnterAll, &CFullSearch::OnAllButton},
+    {kSearchAction, u"Action", &CFullSearch::EnterAction, &CFullSearch::OnActionButton},
+    {kSearchCrossroad, u"Crossroad", &CFullSearch::EnterCrossroad, &CFullSearch::OnCrossroadButton},
+};
+
+}  // namespace
+
 CFullSearch::CFullSearch() : toolkit::CADMBaseDialog(nullptr) {
   m_houseGroup.reserve(kHouseGroupChars);
   SetActiveMenu(nullptr, 0);
-  // Keyed by screen number; the current screen's entry runs on an activated item.
-  m_handlers = {
-      {kSearchIndex, &CFullSearch::OnIndexButton},
-      {kSearchPlace, &CFullSearch::OnPlaceButton},
-      {kSearchStreet, &CFullSearch::OnStreetButton},
-      {kSearchHouse, &CFullSearch::OnHouseButton},
-      {kSearchDistance, &CFullSearch::OnDistanceButton},
-      {kSearchObject, &CFullSearch::OnObjectButton},
-      {kSearchAll, &CFullSearch::OnAllButton},
-      {kSearchAction, &CFullSearch::OnActionButton},
-      {kSearchCrossroad, &CFullSearch::OnCrossroadButton},
-  };
-  // Keys match exactly, case included: "Index" is found, "index" gives null.
-  m_enterTable = {
-      {u"All", &CFullSearch::EnterAll},         {u"Street", &CFullSearch::EnterStreet},
-      {u"Place", &CFullSearch::EnterPlace},     {u"Distance", &CFullSearch::EnterDistance},
-      {u"Object", &CFullSearch::EnterObject},   {u"Index", &CFullSearch::EnterIndex},
-      {u"House", &CFullSearch::EnterHouse},     {u"Action", &CFullSearch::EnterAction},
-      {u"Crossroad", &CFullSearch::EnterCrossroad},
-  };
+  // Button handlers are found by screen number, enter actions by screen name.
+  for (const FullSearchScreen& screen : kFullSearchScreens) {
+    m_handlers.emplace(screen.number, screen.button);
+    m_enterTable.emplace(screen.name, screen.enter);
+  }
   // The address index; the distance and action handlers set its radius through this pointer.
   m_index = &GetContentEnumerator();
 }
@@ -60,8 +74,8 @@
 
 bool CFullSearch::OnInitDialog() {
   CADMBaseDialog::OnInitDialog();
-  // Reset to -1 so the checks below notice a screen that ended the dialog while opening.
-  m_endCode = -1;
+  // Reset so the checks below notice a screen that ended the dialog while opening.
+  m_endCode = kEndCodeOpen;
   m_layoutRect = WindowRect();
   toolkit::CSkinImageStore* store = toolkit::CSkinImageStore::Instance();
   m_list.SetImageStore(store);
@@ -73,12 +87,12 @@
     if (!m_startScreen.empty()) {
       OpenScreenByName(m_startScreen);
     } else {
-      GoToScreen(EnterActionOf(u"Index"));
+      GoToScreen(&CFullSearch::EnterIndex);
     }
     toolkit::CTimingLog::Instance()->Add(u"Types enumed");
     // Runs only when the first screen left the dialog open and did not make the list the keyboard
     // target.
-    if (m_endCode == -1 && KeyboardTarget() != &m_list) {
+    if (m_endCode == kEndCodeOpen && KeyboardTarget() != &m_list) {
       // The list keeps a keyboard even while a skin menu is shown, so the first list screen
       // finds one.
       const std::u16string keyboard = GetKeyboardLayoutName();
@@ -93,7 +107,7 @@
     return true;
   }
   // A screen that already ended the dialog gets no full-screen layout.
-  if (m_endCode != -1) return true;
+  if (m_endCode != kEndCodeOpen) return true;
   ApplyFullScreen(true);
   if (toolkit::IsKeyNavigation() && KeyboardTarget() != nullptr) {
     KeyboardTarget()->FocusFirstItem();
